The sealed-dice commitment message carries a 64-bit stream position, but its parser only accepts positions that fit in an int. A commitment with a larger position is written correctly and then rejected by the reading side. Positions should be read over their whole unsigned range, as plain digits without a sign, so "-0" is refused too. The sealed-dice and score-sheet parsers also each check their fields by hand, apart from the failure handling the other parsers share. Bring them under that same handling, so strictness is decided once. Everything else they accept or reject should stay as it is.

The concrete fault is in parseSealcommit. Sealcommit holds its position as a std::uint64_t, and the sealcommit builder takes the same type, but the parser reads the field through counter, which calls FieldReader::nextInt. That function only yields a value within int range. The static_cast to std::uint64_t at the end of the parser therefore widens a number that has already been limited to int, and the upper part of the range can never arrive.

Take the payload of a commitment for game 1 with 64 valid hex digits and the position 3000000000. Today counter accepts the game number and fromHex fills the commitment, then nextInt finds that 3000000000 does not fit in an int. The second counter call returns nullopt and the whole commitment is dropped. With the new lines the same payload gives game 1 and position 3000000000. A position of 42 gives 42 both before and after.

I doubt that a real game draws enough dice to reach such a position, so this is probably a latent fault. It still matters, because a table acts on sealed-dice messages only when they are whole. One refused field costs the table the entire commitment, and nothing in the nullopt tells the caller that the range was the cause.

The reason the fault is easy to miss is that the file reads payloads in more than one style. Reader carries a flag that stays set after the first failure, and okOr checks it once. The sealed-dice parsers bypass Reader, use FieldReader directly and test an optional after each step. parseLoadscores starts with Reader, but then cuts its entries by hand and calls parseInt without the flag, which is why it needs an early check and a comment explaining that check.

I could repair only the position by adding a second helper beside counter. That would leave the hand-written checks in place and add one more reading rule outside Reader. I prefer to teach Reader the missing field kinds: a non-negative count, a bounded number, a 64-bit position, a hex value and a score entry. The sealed-dice parsers then read their fields in wire order and finish with okOr.

The central piece is a small require function, which clears m_ok when a condition does not hold and never sets it again. The new field reads go through it, directly or through the helper that unwraps an optional int. It is public because parseSealmix has a rule that belongs to the message and not to any one field: a slot may not be named twice.

For the position I use std::from_chars on a std::uint64_t and require both that there is no error and that the conversion stops at the end of the field. The second condition matters, because from_chars accepts a valid prefix: it would otherwise take 12 from "12x". An empty field gives an error, and so does 18446744073709551616, which is one above the largest 64-bit value. Leading zeros are still accepted.

There is one small side effect to accept knowingly. The integer conversion allows a leading minus sign, and counter only refuses values below zero, so a position written as "-0" passes today. For an unsigned type from_chars does not recognise a minus sign, so "-0" fails along with "-1". The builder formats an unsigned value and can never produce a sign, so no message it writes is affected. The game number keeps its present rule, since it is still read as an int and then required to be non-negative.

Score entries need more care, because their parts are separated by "*" and FieldReader cuts only at "+". The present loop collects the parts in a vector and demands exactly 18. I replace it with a function that fills a fixed-size array and fails when a "*" is missing or when one is left over in the last part. Checking the last part is essential. An entry with 18 good parts and a trailing "*" counts as 19 parts today and is rejected, and a cutter that merely stopped after the eighteenth part would accept it.

A short example shows that both versions agree on a malformed entry. For "2*t*1*5" the present code builds four parts, compares that count with 18 and returns nullopt. The new function stores "2", "t" and "1", finds no further "*" in "5" and clears the flag, so okOr returns nullopt. The parts are views into the payload, which outlives the parse, so the std::string copy of each entry is no longer needed either.

Once the flag replaces the early returns, the code after a failure keeps running for a few steps, so it has to be harmless. The most delicate spot is the index into SeatScores::rows. A failed conversion gives row 0 and an out-of-range row could be any int, so the row is required to lie between 1 and kScoreRows, and the array is written only while m_ok still holds. A row named twice keeps its later value, as it does now.

The two loops over repeated entries need an ok() test as well. Reader does not consume anything after a failure when it reads a number, a hex value or a score entry, so a loop that only tested for the end of the payload would never finish after a bad entry. With r.ok() in the condition, parseLoadscores and parseSealmix stop at the first bad entry, and okOr discards what they have gathered. A sealmix payload with no parts still skips the loop and is accepted.

I derive the number 18 from kScoreRows, as two parts for the seat and its flag plus two for each row. The loop in the loadscores builder writes rows up to a literal 8, so I let it use kScoreRows too. kScoreRows is 8, so the text sent stays the same, and the writer and the reader now take their shape from one count. The wire format does not change anywhere.

Tests should pin the position at 0, at 2147483647, at 2147483648 and at the largest 64-bit value, each written by the builder and read back equal. They should also check that one above the maximum, "-1", "-0", an empty position and a further field after the position are refused. For score sheets I want entries with 17 and 19 parts, a flag other than "t" or "f", and rows 0 and 9, all rejected. For sealmix, the useful cases are a repeated slot, a slot of kMaxSlot + 1 and hex of the wrong length in a second part, which would also show a loop that fails to stop.

@@ -1,10 +1,12 @@
 /*
  * Turns protocol messages into text and back: a message is its command word followed by fields,
  * each led by a "+", and some end in one extra "+". Builder appends the fields in the order given
- * and hands the text over once. Reader wraps FieldReader with a failure flag that stays set, so
- * each parse function reads every field first and then checks once through okOr. The host-bound
- * readers and the sealed-dice readers are strict: a bad field, or a wrong count of parts in a
- * score entry, rejects the whole message.
+ * and hands the text over once. Reader wraps FieldReader with a failure flag that stays set, and
+ * knows every kind of field the messages carry: numbers, counts, stream positions, hex values,
+ * dice and score entries. Each parse function therefore reads its fields in wire order and checks
+ * once at the end through okOr; only the loops over repeated entries look at the flag earlier, to
+ * stop at the first bad one. The host-bound readers and the sealed-dice readers are strict: a bad
+ * field, or a wrong count of parts in a score entry, rejects the whole message.
  */
 #include "net/messages.h"
 
@@ -13,7 +15,10 @@
 #include "game/counts.h"
 #include "net/protocol.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace core::msg {
 
@@ -62,19 +67,53 @@
     std::string m_text;
 };
 
-// Reads a payload field by field; once a numeric field fails every later read fails too.
+// The "*"-separated parts of one score entry: the seat, its flag, then a row and a value per row.
+constexpr std::size_t kScoreEntryParts = 2 + 2 * static_cast<std::size_t>(kScoreRows);
+
+// Reads a payload field by field; once a checked read fails every later checked read fails too.
 class Reader {
 public:
     explicit Reader(std::string_view payload) : m_fields(payload) {}
+    // Fails the whole parse when the condition does not hold; a failure is never taken back.
+    void require(bool holds) {
+        if (!holds) m_ok = false;
+    }
     // After the first failure this returns 0 without consuming a field, so later fields are not
     // read out of place.
     int num() {
         if (!m_ok) return 0;
-        auto v = m_fields.nextInt();
-        if (!v) m_ok = false;
-        return v.value_or(0);
-    }
-    // text() and rest() read whatever is there even after a failure; only num() sets and obeys the
+        return valueOrFail(m_fields.nextInt());
+    }
+    // A number that must lie from low to high, both included.
+    int numIn(int low, int high) {
+        const int v = num();
+        require(v >= low && v <= high);
+        return v;
+    }
+    // A game number: within int range and not negative.
+    int count() {
+        const int v = num();
+        require(v >= 0);
+        return v;
+    }
+    // A stream position: decimal digits only, over the whole 64-bit range the builder writes.
+    std::uint64_t position() {
+        if (!m_ok) return 0;
+        const std::string_view digits = m_fields.next();
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t v = 0;
+        const auto result = std::from_chars(digits.data(), end, v);
+        // from_chars stops at the first character it cannot use, so "12x" needs the second test.
+        require(result.ec == std::errc{} && result.ptr == end);
+        return v;
+    }
+    // A hex field that must fill out exactly; after a failure nothing is consumed.
+    void hex(std::span<std::uint8_t> out) {
+        if (m_ok) require(fromHex(m_fields.next(), out));
+    }
+    // For the messages that allow no field after their last one.
+    void end() { require(m_fields.atEnd()); }
+    // text() and rest() read whatever is there even after a failure; they neither set nor obey the
     // flag.
     std::string text() { return std::string(m_fields.next()); }
     std::string rest() const { return std::string(m_fields.rest()); }
@@ -94,13 +133,63 @@
         return out;
     }
 
+    // One field of "CMD_loadscores": a seat, "t" or "f", then the row and value pairs.
+    SeatScores seatScores() {
+        const auto part = parts<kScoreEntryParts>();
+        SeatScores out;
+        out.seat = convert(part[0]);
+        out.ingame = part[1] == "t";
+        require(out.ingame || part[1] == "f");
+        // The count of parts is even, so part[i + 1] always exists.
+        for (std::size_t i = 2; i < part.size(); i += 2) {
+            const int row = convert(part[i]);
+            const int value = convert(part[i + 1]);
+            require(row >= 1 && row <= kScoreRows);
+            // Rows may come in any order, and a row named twice keeps its later value. A failed
+            // row must not be used as an index.
+            if (m_ok) out.rows[static_cast<std::size_t>(row)] = value;
+        }
+        return out;
+    }
+
 private:
+    // The number, or 0 and a failed parse when the conversion gave none.
+    int valueOrFail(std::optional<int> v) {
+        require(v.has_value());
+        return v.value_or(0);
+    }
+    // As num(), for a part already cut out of its field.
+    int convert(std::string_view part) {
+        if (!m_ok) return 0;
+        return valueOrFail(parseInt(part));
+    }
+    // The next field cut at "*" into exactly Count parts; one too few or too many fails. The parts
+    // are views into the payload.
+    template <std::size_t Count> std::array<std::string_view, Count> parts() {
+        std::array<std::string_view, Count> out{};
+        if (!m_ok) return out;
+        std::string_view left = m_fields.next();
+        for (std::size_t i = 0; i + 1 < Count; ++i) {
+            const auto star = left.find('*');
+            if (star == std::string_view::npos) {
+                m_ok = false;
+                return out;
+            }
+            out[i] = left.substr(0, star);
+            left.remove_prefix(star + 1);
+        }
+        // A "*" still in the last part means there are more parts than asked for.
+        require(left.find('*') == std::string_view::npos);
+        out[Count - 1] = left;
+        return out;
+    }
+
     FieldReader m_fields;
     bool m_ok = true;
 };
 
-// The single check after all reads: any failed num() during the parse turns the result into
-// nullopt.
+// The single check after all reads: any failed read or require() during the parse turns the
+// result into nullopt.
 template <typename T> std::optional<T> okOr(const Reader& r, T value) {
     if (!r.ok()) return std::nullopt;
     return value;
@@ -190,7 +279,7 @@
     b.add(slot);
     for (const auto& s : seats) {
         std::string entry = n(s.seat) + (s.ingame ? "*t" : "*f");
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= kScoreRows; ++k) {
             entry += '*';
             entry += n(k);
             entry += '*';
@@ -348,36 +437,10 @@
     Reader r(payload);
     Loadscores out;
     out.slot = r.num();
-    // Checked here because the entries below are read with text() and parseInt, which do not look
-    // at the Reader's flag.
-    if (!r.ok()) return std::nullopt;
-    while (!r.atClosing()) {
-        std::string entry = r.text();
-        std::vector<std::string_view> parts;
-        std::string_view rest(entry);
-        for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
-            parts.push_back(rest.substr(0, star));
-            rest.remove_prefix(star + 1);
-        }
-        parts.push_back(rest);
-        // Eighteen parts is the seat, the flag and eight row/value pairs; because the count is
-        // even, parts[i + 1] below always exists.
-        if (parts.size() != 18) return std::nullopt;
-        SeatScores s;
-        auto seat = parseInt(parts[0]);
-        if (!seat || (parts[1] != "t" && parts[1] != "f")) return std::nullopt;
-        s.seat = *seat;
-        s.ingame = parts[1] == "t";
-        for (std::size_t i = 2; i < parts.size(); i += 2) {
-            auto row = parseInt(parts[i]);
-            auto value = parseInt(parts[i + 1]);
-            if (!row || !value || *row < 1 || *row > 8) return std::nullopt;
-            // Rows may come in any order, and a row named twice keeps its later value.
-            s.rows[static_cast<std::size_t>(*row)] = *value;
-        }
-        out.seats.push_back(s);
-    }
-    return out;
+    // A failed read consumes nothing, so the loop has to stop on the flag as well as at the end.
+    while (r.ok() && !r.atClosing())
+        out.seats.push_back(r.seatScores());
+    return okOr(r, std::move(out));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,68 +468,51 @@
 }
 } // namespace toClient
 
-namespace {
-// A game number or position: plain decimal, not negative.
-std::optional<int> counter(FieldReader& fields) {
-    // Only nextInt's range is accepted, and negatives are refused, so "-1" fails while "0" is
-    // allowed.
-    auto v = fields.nextInt();
-    if (!v || *v < 0) return std::nullopt;
-    return v;
-}
-} // namespace
-
 std::optional<Sealcommit> parseSealcommit(std::string_view payload) {
-    FieldReader f(payload);
+    Reader r(payload);
     Sealcommit out;
-    auto game = counter(f);
-    // The game number must come first, then a hex field that fromHex fits into the commitment; the
-    // order of these checks is the order of the fields.
-    if (!game || !fromHex(f.next(), out.commitment)) return std::nullopt;
-    auto position = counter(f);
-    // atEnd makes any field after the position a rejection, not something ignored.
-    if (!position || !f.atEnd()) return std::nullopt;
-    out.game = *game;
-    out.position = static_cast<std::uint64_t>(*position);
-    return out;
+    out.game = r.count();
+    r.hex(out.commitment);
+    out.position = r.position();
+    // Any field after the position is a rejection, not something ignored.
+    r.end();
+    return okOr(r, out);
 }
 
 std::optional<Sealpart> parseSealpart(std::string_view payload) {
-    FieldReader f(payload);
+    Reader r(payload);
     Sealpart out;
-    auto game = counter(f);
-    if (!game || !fromHex(f.next(), out.part) || !f.atEnd()) return std::nullopt;
-    out.game = *game;
-    return out;
+    out.game = r.count();
+    r.hex(out.part);
+    r.end();
+    return okOr(r, out);
 }
 
 // Zero parts is accepted; each part is a slot from 1 to kMaxSlot followed by hex bytes, and a slot
 // that repeats rejects the whole message.
 std::optional<Sealmix> parseSealmix(std::string_view payload) {
-    FieldReader f(payload);
+    Reader r(payload);
     Sealmix out;
-    auto game = counter(f);
-    if (!game) return std::nullopt;
-    out.game = *game;
-    while (!f.atEnd()) {
+    out.game = r.count();
+    // As in parseLoadscores, the flag ends the loop at the first bad part.
+    while (r.ok() && !r.atEnd()) {
         SealPart part;
-        auto slot = f.nextInt();
-        if (!slot || *slot < 1 || *slot > kMaxSlot || !fromHex(f.next(), part.bytes)) return std::nullopt;
+        part.slot = r.numIn(1, kMaxSlot);
+        r.hex(part.bytes);
         for (const auto& seen : out.parts)
-            if (seen.slot == *slot) return std::nullopt;
-        part.slot = *slot;
+            r.require(seen.slot != part.slot);
         out.parts.push_back(part);
     }
-    return out;
+    return okOr(r, std::move(out));
 }
 
 std::optional<Sealreveal> parseSealreveal(std::string_view payload) {
-    FieldReader f(payload);
+    Reader r(payload);
     Sealreveal out;
-    auto game = counter(f);
-    if (!game || !fromHex(f.next(), out.secret) || !f.atEnd()) return std::nullopt;
-    out.game = *game;
-    return out;
+    out.game = r.count();
+    r.hex(out.secret);
+    r.end();
+    return okOr(r, out);
 }
 
 } // namespace core::msg
